The component benchmarks for the picture layer (ExtractComponent, StoreComponent and CopyComponent) measure frames and planes whose lines follow each other without a gap. Copy is already measured with padded lines too. Real pictures often have line padding, so a slowdown of a component path that shows on such pictures goes unnoticed. Please also measure these three operations against OpenCV on 16-bit frames with 64 bytes of padding after each line, with the padding recognisable in the case name. Bytes per second should not count padding. The existing case names must stay, so that earlier figures remain comparable.

The three component cases build their pictures from kPixels, the component count and the sample size alone, so each line starts exactly where the previous one ends. For 16-bit samples and three components the frame's line pitch is 2048 x 3 x 2 = 12288 bytes, and the plane's is 4096 bytes. The cv::Mat headers are built without a step, so OpenCV takes the same tightly packed layout. The Copy registration, in contrast, already passes k.pad to its case. A component path that handles contiguous memory well but loses time at each line end therefore has no case here that would show it.

I want the padding to be a parameter of the existing functions rather than to write padded twins of them. The calls to CLxPicMemAPI already take a pitch for each picture, and cv::Mat accepts a step as its last constructor argument. Both sides can therefore work on the same padded buffers, and the only things that change are the pitches, the buffer sizes, the byte count and the output check in extractComponent. Three extra functions would repeat nearly all of this code and could drift apart from the originals.

In extractComponent and storeComponent the frame and the plane each need their own pitch, because the pad is added to lines of different length. With sample 2 and pad 64 the frame's pitch becomes 12352 and planePitch becomes 4160. With pad 0 they are 12288 and 4096, the values the present expressions give. An explicit step equal to the packed line length describes the same contiguous matrix as the default step, so the unpadded cases keep measuring the same work on both sides. copyComponent already has a pitch variable that both its pictures share, so adding pad to it is enough, and its library call can stay as it is.

The output check in extractComponent needs care. The destination plane starts filled with 1 and the reference with 2, so that a side that writes nothing is caught. The present comparison is plane == ref over the whole vectors. With 64 bytes of padding on 2048 lines, 131072 bytes in each vector belong to no pixel, and they would keep their different fill values. The check would then report a mismatch even when every sample is right, and according to the comment at the top a mismatch fails the case.

Filling both buffers with the same value would make that comparison pass, but it would also weaken the check. I prefer CLxPicMemAPI::Compare with the two pitches, because it compares the line bytes and skips the padding. At pad 0 the line bytes are the whole buffer, so the check covers what plane == ref covers today. The different fill values stay and still do their job.

storeComponent and copyComponent can keep their whole-vector comparisons. In the first, ref is a copy of frame, and in the second both destinations start filled with 1, so the padding is equal before either side runs. The comparison then has a useful extra meaning for padded lines: if either side writes into the gap after a line, the case probably fails. The library describes these operations as working on a window inside a picture, so writing past the line's end would be an error anyway.

The byte count also has to change. The cases pass frame.size() or src.size() to run, and with padding these sizes would include bytes that no one processes. For 16-bit samples and pad 64 the vector holds 12352 x 2048 = 25296896 bytes, while the samples take 12288 x 2048 = 25165824. I pass size_t(kPixels) * comps * sample instead. That gives 25165824 with or without padding, so the throughput figures of the padded and the unpadded case can be compared directly, and the existing cases report against the same number as before.

For the registration I use a small table of sample and pad, in the same style as the Copy cases, instead of nesting a second loop. The table holds 16-bit without padding, 16-bit with 64 bytes, and 8-bit without padding. This adds one padded case per operation and keeps the additional run time modest. The 64-byte pad is a multiple of the 16-bit sample size, which the step of a cv::Mat requires.

The names need a compatible rule. ExtractComponent/3x16/vs_opencv has to remain exactly that, because stored figures are probably matched by name. I therefore insert /pad64 after the format only when there is padding, which gives ExtractComponent/3x16/pad64/vs_opencv. The comment at the top describes the name pattern and the byte count, so it has to mention the padding in both respects.

The checks before timing are the test here. The padded cases should pass their comparisons on all three operations, and the six present case names should still be registered. It is also worth confirming that a padded case and its unpadded counterpart process the same number of bytes per iteration. Convert16To8 stays contiguous, since the need concerns the component paths.

@@ -5,7 +5,9 @@
 // buffers; the outputs are compared once before timing (a mismatch fails the
 // case) and the counter "ratio" is ours over the peer. Bytes per second count
 // the frame a case works on (for the component paths the multi-component
-// frame). Names: BM_PicMem/<operation>/<format>/vs_<peer>.
+// frame), line padding left out. Names:
+// BM_PicMem/<operation>/<format>/vs_<peer>; /pad<bytes> follows the format in
+// every Copy name and where a component path works on padded lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,55 +91,62 @@
 }
 
 #ifdef QUELVIX_HAVE_OPENCV
-// One component of a 3-component frame (the last) into a plane.
-void extractComponent(benchmark::State& state, uint32_t sample)
+// One component of a 3-component frame (the last) into a plane. Here and in
+// the next two, pad bytes follow each line of both pictures.
+void extractComponent(benchmark::State& state, uint32_t sample, uint32_t pad)
 {
     const uint32_t comps = 3;
+    const uint32_t pitch = kSide * comps * sample + pad, planePitch = kSide * sample + pad;
     const int type = bench::cvType(comps, sample);
-    std::vector<uint8_t> frame = pattern(size_t(kPixels) * comps * sample);
-    std::vector<uint8_t> plane(size_t(kPixels) * sample, 1), ref(plane.size(), 2);
-    const cv::Mat src(bench::kCvSide, bench::kCvSide, type, frame.data());
-    cv::Mat out(bench::kCvSide, bench::kCvSide, bench::cvType(1, sample), ref.data());
-    Case c;
-    c.ours = [&] {
-        CLxPicMemAPI::ExtractComponent(plane.data(), kSide * sample, frame.data(), comps,
-                                       kSide * comps * sample, comps - 1, 8 * sample, kSide,
-                                       kPixels);
+    std::vector<uint8_t> frame = pattern(size_t(pitch) * kSide);
+    std::vector<uint8_t> plane(size_t(planePitch) * kSide, 1), ref(plane.size(), 2);
+    const cv::Mat src(bench::kCvSide, bench::kCvSide, type, frame.data(), pitch);
+    cv::Mat out(bench::kCvSide, bench::kCvSide, bench::cvType(1, sample), ref.data(), planePitch);
+    Case c;
+    c.ours = [&] {
+        CLxPicMemAPI::ExtractComponent(plane.data(), planePitch, frame.data(), comps, pitch,
+                                       comps - 1, 8 * sample, kSide, kPixels);
     };
     c.peer = [&] { cv::extractChannel(src, out, int(comps - 1)); };
-    c.agree = [&] { return plane == ref; };
-    run(state, c, frame.size());
+    // The padding keeps the two fill values: only the lines are compared.
+    c.agree = [&] {
+        return CLxPicMemAPI::Compare(plane.data(), planePitch, ref.data(), planePitch, 1,
+                                     8 * sample, kSide, kPixels) == 0;
+    };
+    run(state, c, size_t(kPixels) * comps * sample);
 }
 
 // A plane into component 1 of a 3-component frame.
-void storeComponent(benchmark::State& state, uint32_t sample)
+void storeComponent(benchmark::State& state, uint32_t sample, uint32_t pad)
 {
     const uint32_t comps = 3;
+    const uint32_t pitch = kSide * comps * sample + pad, planePitch = kSide * sample + pad;
     const int type = bench::cvType(comps, sample);
-    std::vector<uint8_t> frame = pattern(size_t(kPixels) * comps * sample), ref = frame;
-    std::vector<uint8_t> plane = pattern(size_t(kPixels) * sample);
+    std::vector<uint8_t> frame = pattern(size_t(pitch) * kSide), ref = frame;
+    std::vector<uint8_t> plane = pattern(size_t(planePitch) * kSide);
     std::reverse(plane.begin(), plane.end());
-    const cv::Mat in(bench::kCvSide, bench::kCvSide, bench::cvType(1, sample), plane.data());
-    cv::Mat out(bench::kCvSide, bench::kCvSide, type, ref.data());
-    Case c;
-    c.ours = [&] {
-        CLxPicMemAPI::StoreComponent(frame.data(), comps, kSide * comps * sample, 1, plane.data(),
-                                     kSide * sample, 8 * sample, kSide, kPixels);
+    const cv::Mat in(bench::kCvSide, bench::kCvSide, bench::cvType(1, sample), plane.data(),
+                     planePitch);
+    cv::Mat out(bench::kCvSide, bench::kCvSide, type, ref.data(), pitch);
+    Case c;
+    c.ours = [&] {
+        CLxPicMemAPI::StoreComponent(frame.data(), comps, pitch, 1, plane.data(), planePitch,
+                                     8 * sample, kSide, kPixels);
     };
     c.peer = [&] { cv::insertChannel(in, out, 1); };
     c.agree = [&] { return frame == ref; };
-    run(state, c, frame.size());
+    run(state, c, size_t(kPixels) * comps * sample);
 }
 
 // Component 2 of a 3-component frame into component 0 of another.
-void copyComponent(benchmark::State& state, uint32_t sample)
-{
-    const uint32_t comps = 3, pitch = kSide * comps * sample;
+void copyComponent(benchmark::State& state, uint32_t sample, uint32_t pad)
+{
+    const uint32_t comps = 3, pitch = kSide * comps * sample + pad;
     const int type = bench::cvType(comps, sample);
-    std::vector<uint8_t> src = pattern(size_t(kPixels) * comps * sample);
+    std::vector<uint8_t> src = pattern(size_t(pitch) * kSide);
     std::vector<uint8_t> dst(src.size(), 1), ref(src.size(), 1);
-    const cv::Mat in(bench::kCvSide, bench::kCvSide, type, src.data());
-    cv::Mat out(bench::kCvSide, bench::kCvSide, type, ref.data());
+    const cv::Mat in(bench::kCvSide, bench::kCvSide, type, src.data(), pitch);
+    cv::Mat out(bench::kCvSide, bench::kCvSide, type, ref.data(), pitch);
     const int fromTo[2] = {2, 0};
     Case c;
     c.ours = [&] {
@@ -146,7 +155,7 @@
     };
     c.peer = [&] { cv::mixChannels(&in, 1, &out, 1, fromTo, 1); };
     c.agree = [&] { return dst == ref; };
-    run(state, c, src.size());
+    run(state, c, size_t(kPixels) * comps * sample);
 }
 
 // 12-bit samples to 8 bits by shifts; the 16-bit source frame counts.
@@ -181,14 +190,18 @@
                          "/vs_memcpy",
                      [k](benchmark::State& s) { copy(s, k.comps, k.sample, k.pad); });
 #ifdef QUELVIX_HAVE_OPENCV
-    for (const uint32_t sample : {2u, 1u}) {
-        const std::string format = formatName(3, sample);
+    const struct {
+        uint32_t sample, pad;
+    } components[] = {{2, 0}, {2, 64}, {1, 0}};
+    for (const auto& k : components) {
+        const std::string padding = k.pad ? "/pad" + std::to_string(k.pad) : "";
+        const std::string format = formatName(3, k.sample) + padding;
         registerCase("ExtractComponent/" + format + "/vs_opencv",
-                     [sample](benchmark::State& s) { extractComponent(s, sample); });
+                     [k](benchmark::State& s) { extractComponent(s, k.sample, k.pad); });
         registerCase("StoreComponent/" + format + "/vs_opencv",
-                     [sample](benchmark::State& s) { storeComponent(s, sample); });
+                     [k](benchmark::State& s) { storeComponent(s, k.sample, k.pad); });
         registerCase("CopyComponent/" + format + "/vs_opencv",
-                     [sample](benchmark::State& s) { copyComponent(s, sample); });
+                     [k](benchmark::State& s) { copyComponent(s, k.sample, k.pad); });
     }
     for (const uint32_t comps : {1u, 3u})
         registerCase("Convert16To8/" + formatName(comps, 2) + "/vs_opencv",
